The keyboard tests check what the keys type, but not what the keys show. `caption()`, `letterRows()` and `numericRows()` have no checks, so a key could show one letter and type another without a test failing. Extend the tests so that each key in the laid-out rows types the caption it shows, with the Polish letters off and on. The nine switched letters should show their Polish forms after shift and their plain forms after a second shift. They should also be among the letter keys. Captions must keep switching without a target.

The keyboard has two sides that must agree: the caption a key shows and the text a press appends. The present tests look at one side only. After `k.shift()` the shift test asserts `k.polish()`, presses the nine letters of `plain` plus Q, and compares the target's text with `polish + u'Q'`. That pins what is typed and says nothing about what is shown. `caption()` is public, and the header describes it as the caption a letter key shows now, yet no assertion in these tests calls it.

The gap matters because someone without a hardware keyboard trusts the key tops. The header says `press()` appends the key's current caption, so the two sides probably share one mapping today. A later change could still split them. Suppose `caption("E")` returned "E" while shift is on, and `press("E")` still appended "Ę". The shift test would pass as it stands, because it reads only the target's text and the `polish()` flag.

The closest place to close this gap is the shift test itself, where both letter sets are already at hand. While shift is on, I compare `caption()` of each letter in `plain` with the letter at the same index in `polish`, so the caption of "E" must be "Ę" and the caption of "N" must be "Ń". Q lies outside the set and must keep the caption "Q". After the second shift each of the nine must show its plain form again. In the broken case above, the very first comparison would receive "E" where "Ę" is expected, and the test would fail.

Spot checks on nine letters and Q do not cover the rest of the layout, though. The header publishes the layout through `letterRows()` and `numericRows()`, so I can walk the real rows and need no second copy of them in the test. A small fixture member does the walk. For each key it empties the target, presses the key, and compares the target's text with `caption()` for that key. The comma, the full stop, the slash and the blank key are covered in the same way as the letters. For "1" both sides should be "1" in either layer, while for "L" both should be "L" in one layer and "Ł" in the other.

I empty the target with `target->setText(QString())` and not with `del()`. The keyboard edits the target's own text, so this gives a clean start without tying the walk to a second command under test. It also means that one wrong key fails alone and does not spoil the comparison for the keys after it. The failure message carries the key and the layer, because a loop over the whole layout would otherwise be hard to read.

A loop over rows has a known weakness: if the rows are empty, it passes without checking anything. The new test therefore first requires that the letter rows contain the nine switched letters under their plain captions, which is how the header says letters are listed, and that the numeric rows are not empty. I do not pin the exact order or the full contents of the rows. That would only duplicate the layout and would break on a harmless rearrangement.

The walk runs three times: before shift, with shift on, and after shift is off again. The middle run also relies on a press leaving the layer alone, so I assert `polish()` once that run is over. The `changes` counter needs no attention here, since each test gets its own fixture object and this test does not read the counter.

The last case is a keyboard without a target. The present test shows that `enter()` and `escape()` return false and that `calls` stays 0. Shift is different, because the header defines it as a flip of the keyboard's own flag, with no target involved. So "E" must show "Ę" after one shift and "E" after two, even with no target set. I put these checks before `EXPECT_EQ(calls, 0)`, so the same final count also proves that shift fires none of the three callbacks. Only the tests grow, and the existing assertions all stay.

@@ -22,6 +22,18 @@
         k.onChange = [this] { ++changes; };
         k.onEnter = [this] { ++enters; };
         k.onReturn = [this] { ++returns; };
+    }
+    // Presses each key of the layout on an emptied target and compares the text it types with the
+    // caption it shows at that moment.
+    void expectKeysTypeTheirCaptions() {
+        const QList<QStringList> rows = Keyboard::letterRows() + Keyboard::numericRows();
+        for (const QStringList& row : rows)
+            for (const QString& key : row) {
+                target->setText(QString());
+                k.press(key);
+                EXPECT_EQ(target->text(), k.caption(key))
+                    << "key " << key.toStdString() << ", polish " << k.polish();
+            }
     }
 };
 
@@ -56,18 +68,43 @@
     // that set are typed as they are.
     k.shift();
     EXPECT_TRUE(k.polish());
+    // The captions switch along with the typed letters.
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(k.caption(QString(plain.at(i))), QString(polish.at(i))) << i;
+    EXPECT_EQ(k.caption(QStringLiteral("Q")), QStringLiteral("Q"));
     for (QChar c : plain)
         k.press(QString(c));
     k.press(QStringLiteral("Q")); // not switched
     EXPECT_EQ(target->text(), polish + u'Q');
     k.shift();
     EXPECT_FALSE(k.polish());
+    for (QChar c : plain)
+        EXPECT_EQ(k.caption(QString(c)), QString(c));
     // The target is emptied first so the comparison covers only the letters typed after shift is
     // off.
     k.del();
     for (QChar c : plain)
         k.press(QString(c));
     EXPECT_EQ(target->text(), plain);
+}
+
+TEST_F(KbdFixture, EachLaidOutKeyTypesTheCaptionItShows) {
+    // The rows list the switched letters under their plain captions. Checking them first also
+    // makes sure that the walks below have keys to press.
+    QStringList letters;
+    for (const QStringList& row : Keyboard::letterRows())
+        letters += row;
+    const QString switched = QStringLiteral("EOASLZXCN");
+    for (QChar c : switched)
+        EXPECT_TRUE(letters.contains(QString(c))) << QString(c).toStdString();
+    EXPECT_FALSE(Keyboard::numericRows().isEmpty());
+    k.show();
+    expectKeysTypeTheirCaptions();
+    k.shift();
+    expectKeysTypeTheirCaptions();
+    EXPECT_TRUE(k.polish()); // the presses leave the layer on
+    k.shift();
+    expectKeysTypeTheirCaptions();
 }
 
 TEST_F(KbdFixture, EnterReturnsToTheTargetAndClosesOnlyAClosingKeyboard) {
@@ -109,6 +146,11 @@
     k.del();
     EXPECT_FALSE(k.enter());
     EXPECT_FALSE(k.escape());
+    // The letter layer belongs to the keyboard, so shift still switches the captions.
+    k.shift();
+    EXPECT_EQ(k.caption(QStringLiteral("E")), QStringLiteral("Ę"));
+    k.shift();
+    EXPECT_EQ(k.caption(QStringLiteral("E")), QStringLiteral("E"));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(k.enterPressed());
 }
